When the Profiles folder holds two files whose names differ only in case, such as "DAY.Ini" and "Day.Ini", asking for "Day" may reach either one, depending on how the folder happens to be read. A load, save, delete or rename can therefore act on the wrong profile. A name given in the exact case of a file should reach that file. Any other spelling should still match regardless of case, but always pick the same file. If two files differ only in the case of their extension, the enumeration should list their shared name once.

A profile name is turned into a file by existingFile, which lowers the wanted name, walks the result of profileFiles and returns the first path whose lowered name is equal. That is right while at most one file exists for a name in any case. On a case-sensitive file system, however, "DAY.Ini" and "Day.Ini" can sit side by side, and then the first match is simply whichever of the two comes earlier in the vector.

The order of those two is not defined. The std::sort comparator looks at lowered names only, so "DAY" and "Day" are equivalent to it, and std::sort does not promise to keep equivalent elements in their input order. The input order comes from the directory iterator, which promises nothing either. The current comment says that existingFile returns the first of such a pair, but nothing settles which one is first.

NewProfile probably never creates such a pair, because it refuses a name that exists in another case. A file copied into the folder by hand can create one, though, and the comment in existingFile already expects files to be added and removed by hand. Both names then appear in the enumeration, yet a caller who picks "Day" from it may be given the settings of "DAY".

RenameProfile is where this hurts most. It calls load(from), then save(to), then remove(from), and load and remove probably each resolve the name with a scan of their own. The save in between adds a file to the folder, so the second scan may read the entries in a different order. With an ambiguous name, the rename could copy one file of the pair and then delete the other, which contradicts the comment there that a rename never loses the settings.

Two rules fix this: an exact match wins, and the order is total. In existingFile I keep the case-blind comparison as the filter, return at once when the name on disk equals the requested name, and otherwise remember the first case-blind match and return it after the loop. A lone file is still found under any spelling, so a save through "night shift" still rewrites "Night shift.Ini".

Take a folder with "DAY.Ini" and "Day.Ini" and a request for "Day". Under the present lines both lowered names are "day", so the loop returns whichever was sorted first, possibly "DAY.Ini". Under the new lines "DAY" is remembered as a fallback, the loop goes on, and "Day" matches exactly, so "Day.Ini" is returned. A request for "day" matches neither exactly and always gives "DAY.Ini", because upper-case letters compare lower than small ones in the tie-break.

The tie-break goes into a named comparator, listedBefore. It compares the lowered names first, exactly as the present lambda does, so the relative order of names that differ by more than case does not change. Only then does it compare the names as they are on disk. Switching to std::stable_sort would be a smaller change, but it would merely preserve the directory's order, which is the very thing that cannot be relied on.

One more tie remains, because the extension is also accepted in any case. "Day.Ini" and "Day.ini" both give the name "Day", so even an exact match cannot tell them apart, and today the enumeration would hand out "Day" twice. I prefer the file with kExtension, since that is the spelling the store gives to its own new files, and compare the paths when neither has it. After the sort, equal names are neighbours, so std::unique keeps the preferred file and the list shows "Day" once.

The file that std::unique drops is hidden, not deleted. If "Day.Ini" is deleted or renamed while "Day.ini" is still there, the next scan finds "Day.ini" under the same name. I accept that: removing a second file that the caller never saw listed would destroy settings without a word, and leaving it in place lets the user deal with it. An enumeration that is already running works on its own copy of the names and is not affected.

The pair of name and path becomes a small struct, ProfileFile, which also carries the lowered name as key. The comparator and existingFile both need that key, and storing it avoids lowering the same names again for each comparison of the sort. The loop in GetFirstProfileName unpacks the pair with a structured binding, so it has to read file.name instead. Its cut to RSDB_MAX_PROFILE_NAME stays as it is.

I considered answering an error for an ambiguous name, but the result codes have none that fits, and callers that load by a differently cased name would start to fail. I also leave the check in RenameProfile and NewProfile alone: a name that exists in any case still counts as taken, so renaming "Old" to "OLD" still answers RSDB_ERR_EXISTS. Relaxing that would be a different decision, and it would let the store create the very pairs that cause the trouble here.

A test should put "DAY.Ini" and "Day.Ini" with different settings into the folder, load each by its exact name and check that each gives its own record. Deleting "Day" should leave "DAY.Ini" in place, and renaming "day" should move the settings of "DAY.Ini" and leave "Day.Ini" alone. With "Day.Ini" and "Day.ini" the enumeration should give "Day" once and then RSDB_ERR_NO_MORE. These cases need a case-sensitive file system, and a lone file requested in another case is worth checking beside them.

@@ -2,8 +2,9 @@
  * Keeps one remote-settings record in memory and moves it to and from named profile ini files in
  * the program's "Profiles" folder. Each public call turns its BSTR name into a cut std::string
  * through profileName and hands it to the private load, save or remove. Those find the file on
- * disk by a case-blind scan of the folder through existingFile and profileFiles. Get and Set copy
- * the record under m_lock, and load and save hold that lock only while copying the record.
+ * disk by a scan of the folder through existingFile and profileFiles: a file named in exactly the
+ * wanted case wins, otherwise the first one that differs only in case. Get and Set copy the record
+ * under m_lock, and load and save hold that lock only while copying the record.
  * Enumeration keeps a snapshot of names in m_names, so GetFirstProfileName must run before
  * GetNextProfileName.
  */
@@ -23,8 +24,9 @@
 namespace morvel {
 namespace {
 
-// Given to new profile files only; reading accepts any case of ".ini", so an existing "x.INI" is
-// reused under its own name.
+// Given to new profile files, and preferred when two files differ only in the case of their
+// extension; reading accepts any case of ".ini", so an existing "x.INI" is reused under its own
+// name.
 constexpr const char* kExtension = ".Ini";
 // Looked for only by GetSystemProfileName; its ".set" extension keeps it out of profileFiles.
 constexpr const char* kSystemProfile = "zo10.set";
@@ -42,10 +44,29 @@
     return text.substr(0, RSDB_MAX_PROFILE_NAME);
 }
 
-// The profile files of the folder: (name, path), names in the order of a
-// case-blind sort.
-std::vector<std::pair<std::string, fs::path>> profileFiles() {
-    std::vector<std::pair<std::string, fs::path>> files;
+// One profile file: its name (the stem, in its case on disk), that name lowered, and its path.
+struct ProfileFile {
+    std::string name;
+    std::string key;
+    fs::path path;
+};
+
+// The order of the profile files: case-blind by name, with every tie settled, so that the result
+// of a scan does not depend on the order in which the folder is read.
+bool listedBefore(const ProfileFile& a, const ProfileFile& b) {
+    if (a.key != b.key) return a.key < b.key;
+    // Names that differ only in case: "DAY", then "Day", then "day".
+    if (a.name != b.name) return a.name < b.name;
+    // One name with two spellings of the extension: the store's own spelling goes first.
+    const bool ownA = a.path.extension() == kExtension;
+    const bool ownB = b.path.extension() == kExtension;
+    if (ownA != ownB) return ownA;
+    return a.path < b.path;
+}
+
+// The profile files of the folder in the order of listedBefore, one file for each name.
+std::vector<ProfileFile> profileFiles() {
+    std::vector<ProfileFile> files;
     std::error_code error;
     // Passing error to the constructor and to increment makes a missing or unreadable folder end
     // the loop with the entries found so far instead of throwing.
@@ -63,25 +84,32 @@
         // Stems that fail isProfileName (too long, leading '.', control bytes) are left out, so
         // each listed name can be passed back to load or save.
         if (!isProfileName(name)) continue;
-        files.emplace_back(std::move(name), path);
-    }
-    // Sorting by lowered names puts names that differ only in case next to each other;
-    // existingFile returns the first of such a pair.
-    std::sort(files.begin(), files.end(),
-              [](const auto& a, const auto& b) { return lowered(a.first) < lowered(b.first); });
+        std::string key = lowered(name);
+        files.push_back({std::move(name), std::move(key), path});
+    }
+    std::sort(files.begin(), files.end(), listedBefore);
+    // "Day.Ini" and "Day.ini" give the same name and are neighbours now; only the first is kept,
+    // so each listed name stands for one file.
+    files.erase(std::unique(files.begin(), files.end(),
+                            [](const ProfileFile& a, const ProfileFile& b) { return a.name == b.name; }),
+                files.end());
     return files;
 }
 
-// The file of profile `name` on disk, whatever the case of its name there.
+// The file of profile `name` on disk: the one named in exactly that case when there is one, else
+// the first whose name differs only in case.
 std::optional<fs::path> existingFile(const std::string& name) {
     // Rescans the folder on every call, so a file added or removed by hand is seen at once.
     const std::string wanted = lowered(name);
-    for (auto& [file, path] : profileFiles()) {
-        // Returns the path with its on-disk case, so a save through "night shift" rewrites "Night
+    std::optional<fs::path> otherCase;
+    for (const ProfileFile& file : profileFiles()) {
+        if (file.key != wanted) continue;
+        if (file.name == name) return file.path;
+        // Keeps the path with its on-disk case, so a save through "night shift" rewrites "Night
         // shift.Ini" rather than making a second file.
-        if (lowered(file) == wanted) return path;
-    }
-    return std::nullopt;
+        if (!otherCase) otherCase = file.path;
+    }
+    return otherCase;
 }
 
 }  // namespace
@@ -234,7 +262,10 @@
     RSDB_GUARDED({
         m_names.reset();
         std::vector<std::string> names;
-        for (auto& [name, path] : morvel::profileFiles()) names.push_back(name.substr(0, RSDB_MAX_PROFILE_NAME));
+        // Names that differ only in case are all listed; each loads its own file when passed back.
+        for (const auto& file : morvel::profileFiles()) {
+            names.push_back(file.name.substr(0, RSDB_MAX_PROFILE_NAME));
+        }
         if (names.empty()) return RSDB_ERR_NOT_FOUND;
         m_names = std::move(names);
         m_next = 1;
@@ -288,7 +319,9 @@
         if (existingFile(to)) return RSDB_ERR_EXISTS;
         // The old profile goes only once the new one is written: a rename never
         // loses the settings, and renaming a profile that is not there creates
-        // nothing.
+        // nothing. load and remove each look the old name up; the fixed order
+        // of the files makes both reach the same one, even when its name
+        // matches two files that differ only in case.
         if (HRESULT loaded = load(from); loaded != RSDB_OK) return loaded;
         if (HRESULT saved = save(to); saved != RSDB_OK) return saved;
         remove(from);
